When the cover test finds no caption event, its failure says only that a condition was false. It should say which event was looked for and which ui events were recorded, so a renamed caption can be told from a missing one without a debugger.

The cover test passes the result of `std::any_of` straight to `EXPECT_TRUE`. When no `ui` event begins with `show CoverCaption `, googletest can print only the source expression and the value false. The recorded events are in `events` at that moment, but the bool drops them. The failure therefore looks the same whether the caption has another name, has no text, or never appears.

I move the search into a fixture helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. Streaming a list after the existing `any_of` would also work, but it needs a second walk over `events` with the same kind filter. One loop can test each `ui` event and collect the ones that do not match. `TraceEvent` already has a `PrintTo` that writes time, kind and detail, so `testing::PrintToString` gives readable lines without new formatting code. With the lambda gone, I replace the `<algorithm>` include with `<string>`, which the fixture uses directly.

The condition itself must not change. The helper still compares the kind with `ui` and still calls `rfind` from position 0, so it remains a prefix test and the caption's wording stays open. The trailing space in the prefix also stays, so an element named `CoverCaptionOld` still does not match. If no `ui` event is recorded at all, the message says `none` rather than ending in an empty list, because that case probably points to the trace and not to the caption.

Suppose the only `ui` event is `show CoverText Wait`. Today the check fails with the bare value false. With the helper it also fails, but the message names the prefix `show CoverCaption ` and lists `ui show CoverText Wait` after its game time. For `show CoverCaption Wait` both forms pass and print nothing. The cover test itself keeps pinning the behaviour, so the helper needs no test of its own.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "game/match/PagePlayController.h"
@@ -23,6 +23,18 @@
  protected:
   PagePlayController& match() { return *PagePlayController::Instance(); }
   std::string clock() { return match().timeRun->text(); }
+  // Whether a recorded ui event starts with `prefix`; a failed check lists the ui events there are.
+  testing::AssertionResult uiEventStartsWith(const std::string& prefix) const {
+    std::string seen;
+    for (const game_testing::TraceEvent& event : events) {
+      if (event.kind != "ui") continue;
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      if (event.detail.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+      seen += "\n  " + testing::PrintToString(event);
+    }
+    return testing::AssertionFailure() << "no ui event starts with \"" << prefix
+                                       << "\"; recorded ui events: " << (seen.empty() ? "none" : seen);
+  }
 };
 
 TEST_F(PagePlayControllerTest, TheClockReads500AtSetUpAnd499AfterOneSecondAndStandsStillWhileTimeIsStopped) {
@@ -104,11 +116,8 @@
   // The caption's event is looked for after one more frame has run.
   stepFrames(1);
   // The dark screen says why it is dark.
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const game_testing::TraceEvent& event) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the caption's wording is left open.
-    return event.kind == "ui" && event.detail.rfind("show CoverCaption ", 0) == 0;
-  }));
+  // Only the start of the event is given, so the caption's wording is left open.
+  EXPECT_TRUE(uiEventStartsWith("show CoverCaption "));
   match().OnHoldCover();
   EXPECT_FALSE(match().Cover->activeSelf());
   EXPECT_EQ(match().GetTurn(), game::TurnType::Enemy);
